The board busy timer test covers a clean run, a failed load and a refused start, but no run in which the DRAM test itself finds a fault. Cover the training failure and the miss compare on a test board too, so that a timer left on after a bad verdict is noticed.

BoardBusyTimerRunsWhileTheDriveIsBusy goes through three key strings: an empty one, LEGACYFAILSUB=27 2 and LEGACYREFUSESTART=1. The two faulty runs stop while the image is being loaded or started. The test therefore has no run that gets as far as a verdict and then fails on it. That is an ordinary outcome for a DRAM test, and a timer left on at that point would go unnoticed here, although the comment above the timer check speaks of every path.

The loop also derives its expectation from the key string: *keys ? 0 : 1 means that any key must lead to a failure. For LEGACYDRAMRESULT=2 that expression expects 0, but a run that returned 0 because a load broke would satisfy it just as well. The return value alone does not show that the drive's verdict was the cause. I therefore prefer a table that states the return value and the expected DramFailKind for each row. This is also the form that most of the other tests of this job use for their cases. Simply adding two strings to the present list would be shorter, but it would leave that ambiguity in place.

With the table, LEGACYDRAMRESULT=1 expects result 0 and kind 1, while LEGACYDRAMRESULT=2 expects result 0 and kind 2. These match the training failure and the miss compare in the comment on DramFailKind. The empty string expects 1 and kind 0, and the two existing faults expect 0 and kind 0. Each row still has to show the same two timer commands, {1, 0x04, 0xB0} and then {0, 0, 0}, and BoardBusyTimer() must be false afterwards.

The payload stays at 65537 bytes for all rows, because the failing second load needs two pieces. The comment that refers to the second key string has to name the row by its key instead, since its position changes. The job probably switches the timer off in one common place, so I expect the new rows to hold without any change to the engine.

@@ -161,13 +161,21 @@
 
 TEST_F(LegacyDramJobTest, BoardBusyTimerRunsWhileTheDriveIsBusy) {
     g_AttachKind = ATTACH_TESTER_BOARD;
-    for (const char* keys : {"", "LEGACYFAILSUB=27 2\n", "LEGACYREFUSESTART=1\n"}) {
-        SCOPED_TRACE(keys);
-        // 65537 bytes make two loads, so the second key string has a second load to fail.
-        Start(keys, 65537, "BOARD");
-        const int result = engine_->DRAMTest();
-        // Only the empty key string describes a run without a fault, hence the one pass.
-        EXPECT_EQ(*keys ? 0 : 1, result);
+    const struct {
+        const char* keys;
+        int result, failKind;
+    } cases[] = {
+        {"", 1, 0},
+        {"LEGACYDRAMRESULT=1\n", 0, 1},
+        {"LEGACYDRAMRESULT=2\n", 0, 2},
+        {"LEGACYFAILSUB=27 2\n", 0, 0},
+        {"LEGACYREFUSESTART=1\n", 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.keys);
+        // 65537 bytes make two loads, so LEGACYFAILSUB=27 2 has a second load to fail.
+        Start(row.keys, 65537, "BOARD");
+        EXPECT_EQ(row.result, engine_->DRAMTest());
         std::vector<std::vector<uint8_t>> timers;
         for (const auto& c : Drive(1)->Commands())
             if (c.cdb[0] == 0xF1 && c.cdb[1] == 0x81 && c.cdb[3] == 0x05)
@@ -175,6 +183,8 @@
         // On with twice the card-initial time-out (1200 s), off again on every path.
         EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 0x04, 0xB0}, {0, 0, 0}}), timers);
         EXPECT_FALSE(Drive(1)->BoardBusyTimer());
+        // Tells a run that failed on the drive's verdict from one that never got that far.
+        EXPECT_EQ(row.failKind, Job().DramFailKind);
     }
 }
 
